The appender's header promises fixed numbers with up to thirty decimal places and buffer room for the longest double, but the tests check neither limit. Add cases for thirty places, including values at or below the last place, and for the largest double written after varying amounts of gathered text. A mistake there would put a truncated or misplaced number in a PDF.

The header sets two limits for fixed numbers: decimals run from 0 to 30, and the 512-byte stack buffer has room for a double with 309 digits before the point plus its decimals. The neighbouring table cases stay well inside both. They ask for 4, 2, 0 and 1 places, and the largest value, `Fixed(1e20, 1)`, gives only 23 characters. The last test does run past the buffer, but with short numbers, text and an operator of 1000 plain characters, which says little about a number of 341 characters that has to be formatted in one piece.

The thirty-place cases fit the existing table, since each is one call with a short expected text. `Fixed(0.25, 30)` should give "0.25" followed by 28 zeros, and `Fixed(1e-30, 30)` should give 29 zeros after the point and then a 1. `Fixed(-1e-31, 30)` is below half a unit of the last place, so it rounds to zero, and as C prints it, it keeps its minus sign. `N(-0.5, 30)` also covers the trailing blank at that precision. I build the runs of zeros with `QByteArray(count, '0')`, because thirty typed zeros are hard to count in review.

The longest number needs its own test, because what matters is how it meets text already in the buffer. The negative of the largest double to thirty places has a sign, 309 digits, a point and 30 decimals, which makes 341 characters, or 342 with the blank from `N`. With 171 bytes gathered, the `Fixed` text would end exactly at byte 512, and with 172 it would not fit. I don't want the test to depend on how much `Room` is asked for, since a more cautious request would be just as correct. So I try each fill from 0 to 520 bytes and compare only the final array. Writing the number twice, first with `Fixed` and then with `N`, also means the two can't share the buffer, whatever the fill.

For the expected digits I use `std::to_chars` with the fixed format and 30 places into a separate 400-byte array. Spelling out 309 digits would be unreadable and easy to get wrong. The implementation probably relies on the same conversion for large values, so this comparison is mainly about buffer handling and order; the hand-written table results check the digits independently. Asserting a length of 341 first confirms that the test really exercises the longest text. A short operator after the second number shows that appending continues at the right position.

I considered raising the number of places in a randomised comparison instead, but random values would not reliably hit the longest text or the exact fill boundaries. Nothing outside the tests has to change, and the existing checks keep their expected values. If an assertion fails, its message gives the number of gathered bytes, which is enough to reproduce that fill.

@@ -25,6 +25,13 @@
       {"fixed, negative zero keeps its sign", [](TPdfBytes& b) { b.Fixed(-0.0, 4); }, "-0.0000"},
       {"fixed, no places", [](TPdfBytes& b) { b.Fixed(611.5, 0).T(" ").Fixed(792, 0); }, "612 792"},
       {"fixed, a huge number in full", [](TPdfBytes& b) { b.Fixed(1e20, 1); }, "100000000000000000000.0"},
+      {"fixed, the most places", [](TPdfBytes& b) { b.Fixed(0.25, 30); }, "0.25" + QByteArray(28, '0')},
+      {"fixed, one unit of the thirtieth place", [](TPdfBytes& b) { b.Fixed(1e-30, 30); },
+       "0." + QByteArray(29, '0') + "1"},
+      {"fixed, negative and too small for the thirtieth place", [](TPdfBytes& b) { b.Fixed(-1e-31, 30); },
+       "-0." + QByteArray(30, '0')},
+      {"fixed, the most places and a blank", [](TPdfBytes& b) { b.N(-0.5, 30); },
+       "-0.5" + QByteArray(29, '0') + " "},
       {"three significant digits", [](TPdfBytes& b) { b.G3(128 / 255.0).T(" ").G3(1).T(" ").G3(1234.5); },
        "0.502 1 1.23e+03"},
       {"integer", [](TPdfBytes& b) { b.Int(-42).T(" ").Int(7); }, "-42 7"},
@@ -89,5 +96,26 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(PdfBytes, TheLongestNumbersArriveWholeHoweverMuchHasGathered) {
+  // The largest double, negative and to the most places: a sign, 309 digits, the point and
+  // thirty digits more.
+  const double lowest = -1.7976931348623157e308;
+  char digits[400];
+  const auto end = std::to_chars(digits, digits + sizeof digits, lowest, std::chars_format::fixed, 30);
+  const QByteArray longest(digits, end.ptr - digits);
+  ASSERT_EQ(longest.size(), 341);
+  // Every fill of the 512 bytes of the buffer, and a few past it.
+  for (int gathered = 0; gathered <= 520; ++gathered) {
+    const QByteArray before(gathered, 'q');
+    const QByteArray expected = before + longest + " " + longest + " m";
+    QByteArray out;
+    {
+      TPdfBytes bytes(out);
+      bytes.T(before.constData()).Fixed(lowest, 30).T(" ").N(lowest, 30).T("m");
+    }
+    ASSERT_EQ(out, expected) << gathered << " bytes gathered";
+  }
+}
+
 } // namespace
 } // namespace qx
